Loading the wormhole links can lose a link that was just saved. The load reads the table, notes the (a, b) pairs of the expired rows and then deletes by pair over a second connection. If another connection saves a fresh link for the same pair in between, the load deletes that fresh link and also leaves it out of its result.

Clean-up should remove a row only if it is still expired when it is deleted, and a link renewed in the meantime should be returned as live. Clean-up may take effect as a whole or not at all, and a failed clean-up must still give the live links.

load_wh_links works in two steps on two connections. First it walks the table through read_user_db and sorts each readable row into the result map or into a vector of expired keys. Then, if that vector isn't empty, it opens a second connection with open_user_db and runs one DELETE per key. The only thing carried from the first step to the second is the pair (a, b).

That is the cause of the problem. The decision that a row has expired is taken on the row as it was read, but the DELETE acts on whatever row is stored under that pair when it runs. write_wh_link uses INSERT OR REPLACE, so a new sighting of the same connection replaces the row under the same pair. If that happens between the two steps, the DELETE matches the new row and removes it.

The window is not just the few instructions between the steps. The default busy timeout of a connection is 30 seconds, so a DELETE that meets another writer's lock waits for it. If that writer is the one renewing the link, the DELETE runs right after the renewal is committed and destroys it. The tracker reads and writes a link on one connection, while the chain page loads all links on its own, so the two can well meet.

Suppose the table holds the link (5, 9) with first_seen 1000, life 86400 and no eol_at, and the load runs with now 90000. The link expired at 87400, so its key goes into the vector. Before the DELETE gets the lock, another connection saves (5, 9) with first_seen 89990, which is live until 176390. Under the present lines the DELETE for a = 5 and b = 9 removes that new row, and the returned map has no entry for (5, 9). The link is gone although it had almost a full day left.

With the new lines the load still puts (5, 9) on its list, but clear_expired reads the row again once it holds the write lock. It gets first_seen 89990, finds the link live at 90000, puts it into the result and issues no DELETE for it. A row that really has expired is treated as before. For example, a link with first_seen 70000 and eol_at 75000 ends at 89400, because four hours after eol_at comes before the end of its life. It is still expired on the second reading and is deleted.

The second reading only helps if nobody can write between it and the DELETE, so both have to happen in one transaction. I start it with BEGIN IMMEDIATE, which takes the write lock up front. The default of Transaction::begin is BEGIN DEFERRED, and that would take a read snapshot first and ask for the lock only at the first DELETE. In WAL mode SQLite refuses that upgrade when another connection has committed since the snapshot, which is exactly the situation I care about.

A smaller alternative is to keep the single DELETE and extend its WHERE clause with the first_seen, life and eol_at that were read. That is atomic without a transaction and would protect the renewed row. It would still leave the renewed link out of the returned map, though, and the callers act on that map. The import picks the links to store by comparing with the loaded ones, so a missing entry can lead it to replace the newer row. Reading the row again solves both halves of the problem.

Putting the expiry rule into SQL is another option, and I don't want it. The rule belongs to the domain code behind link_live_at, and a second version of it in a query could drift from the first. Instead, both readings go through one small helper, keep_if_live, which tests link_live_at and moves a live link into the map. The walk over the table and the clean-up then apply the same test with the same now.

Using the caller's now for the second check is deliberate, even if the lock took a while to arrive. A row that had expired at now has also expired at any later time, so nothing is deleted too early. A link that runs out during the wait is still returned, which matches what the load promises, namely the links live at the given time.

Errors need more care than today, because the present loop ignores the result of each DELETE and goes on to the next key. Inside a transaction that is unsafe. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and the following statements would then run without the lock. So clear_expired returns at the first failed read or DELETE, and the Transaction's destructor undoes what was done so far. The expired rows stay, and the next load finds them again.

This makes the clean-up all or nothing, where today one failed DELETE doesn't affect the others. I accept that, since an expired row left in the table is never shown; it only costs another attempt. In return, any number of expired rows needs one commit rather than one per row. The load itself still doesn't fail: if opening, beginning, deleting or committing goes wrong, the links collected before are returned.

Two more outcomes of the second reading matter. If read_wh_link finds no row, another load has probably deleted it already, and the loop goes on to the next key. If the row no longer converts, read_wh_link gives an error and this clean-up stops. That cannot block later ones, because the first pass skips an unreadable row and never puts its key on the list.

Nothing changes for the common page view. When the walk finds no expired rows, no second connection is opened and no write lock is taken. When there are some, the load needs the write lock, just as the DELETE needs it now. The signatures stay as they are, and so does the text of the INSERT, so stored rows keep their form. read_wh_link serves the clean-up unchanged, because its WHERE clause matches the pair in the same way as the DELETE.

A test should store an expired link, open its own connection, begin an immediate transaction and write the renewed link without committing. It then starts load_wh_links on another thread, commits after a short pause, and checks that the renewed link is both in the returned map and still in the table. If the commit happens to come before the walk, the load simply sees a live link, so the test cannot fail falsely. A second test should inject a commit fault and check that the live links come back and the expired row is still stored. A third should mix several expired rows with live ones and check that only the live ones remain.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of wh_links into links and back, with one column order shared by reading and writing.
- * Loading sorts the rows into live and expired in one pass, then deletes the expired ones over a
- * second connection. The functions that take an open connection let a caller read and write a link
+ * Loading sorts the rows into live and expired in one pass. Over a second connection it then reads
+ * each expired row again under the write lock: one that is still expired is deleted, one that was
+ * saved anew in the meantime is kept and joins the live links. The functions that take an open
+ * connection let a caller read and write a link
  * on the same one; saving by path opens its own and delegates. A row that doesn't convert is
  * skipped by the full load but is an error when asked for by key.
  */
@@ -60,10 +62,46 @@
   return link;
 }
 
+// Moves a link that is live at `now` into `live` under its stored pair; false, with the link
+// untouched, when it has expired. Both readings of a row in a load are judged here, so they can't
+// differ on what is live.
+bool keep_if_live(WhLink& link, double now, LinkMap& live) {
+  if (!domain::link_live_at(link, now)) return false;
+  const LinkKey key{link.a, link.b};
+  live.insert_or_assign(key, std::move(link));
+  return true;
+}
+
+// The second half of a load: deletes the rows of `keys`, which its first reading found expired.
+// Since then another connection may have saved a link anew under the same pair, so the pair alone
+// doesn't tell that its row may go. Each row is read again here, while nobody else can write, and
+// a link that is live by now is put into `live` instead of being deleted.
+// All deletions take effect together or, after an error, none of them.
+void clear_expired(const std::filesystem::path& db_path, const std::vector<LinkKey>& keys, double now, LinkMap& live) {
+  auto db = core::open_user_db(db_path);
+  if (!db) return;
+  // IMMEDIATE takes the write lock before the first read. A deferred transaction would read first
+  // and be refused the lock if another connection had written since.
+  auto tx = core::Transaction::begin(*db, "BEGIN IMMEDIATE");
+  if (!tx) return;
+  for (const auto& [a, b] : keys) {
+    auto stored = read_wh_link(*db, a, b);
+    // An error may have ended the transaction, and the lock with it. Going on could delete a row
+    // that changed after it was read, so the rest is left to the next load.
+    if (!stored) return;
+    // Gone already, for instance through another load.
+    if (!stored->has_value()) continue;
+    if (keep_if_live(**stored, now, live)) continue;
+    if (!db->run("DELETE FROM wh_links WHERE a = ?1 AND b = ?2", a, b)) return;
+  }
+  (void)tx->commit();
+}
+
 }  // namespace
 
 LinkMap load_wh_links(const std::filesystem::path& db_path, double now) {
   LinkMap out;
+  // Expired as of the reading below; clear_expired checks each one again before deleting it.
   std::vector<LinkKey> expired;
   // Read on every view of the chain page: the table is read for reading only, and a connection
   // that may write is opened only when there are expired rows to delete.
@@ -72,25 +110,18 @@
       auto link = link_from_row(row);
       // An unreadable row is neither shown nor deleted, as its key can't be relied on.
       if (!link) return;
-      const LinkKey key{link->a, link->b};
-      if (domain::link_live_at(*link, now)) {
-        out.insert_or_assign(key, std::move(*link));
-      } else {
-        expired.push_back(key);
-      }
+      if (!keep_if_live(*link, now, out)) expired.emplace_back(link->a, link->b);
     });
   });
-  // If opening or deleting fails below, the live links are still returned. The expired rows then
+  // If the clean-up fails at any point, the live links are still returned. The expired rows then
   // stay in the table and are filtered out again by the next load.
-  if (expired.empty()) return out;
-  auto db = core::open_user_db(db_path);
-  if (!db) return out;
-  for (const auto& [a, b] : expired) (void)db->run("DELETE FROM wh_links WHERE a = ?1 AND b = ?2", a, b);
+  if (!expired.empty()) clear_expired(db_path, expired, now, out);
   return out;
 }
 
 // The pair is matched in the given order: a link stored as (5, 9) isn't found by asking for (9,
-// 5).
+// 5). The DELETE in clear_expired matches the pair the same way, so it removes the very row that
+// was read here just before.
 core::DbResult<std::optional<WhLink>> read_wh_link(core::Db& db, std::int64_t a, std::int64_t b) {
   std::optional<WhLink> out;
   auto r = db.each(
@@ -111,7 +142,8 @@
   // stored as 1 and reads back as critical only.
   const std::int64_t mass = link.mass_critical ? 1 : link.mass_reduced ? 2 : 0;
   // The whole row is replaced, so a caller changing one field must start from the stored link or
-  // lose the others.
+  // lose the others. Replacing an expired row can make its link live again, which is why
+  // clear_expired reads a row once more before deleting it.
   return db.run("INSERT OR REPLACE INTO wh_links VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)", link.a, link.b,
                 link.kind, link.first_seen, link.last_seen, link.character_id, link.eol_at, mass, link.note, link.code,
                 link.sig_a, link.sig_b, link.life);
